The read-back test of the CSV export is meant to show that every value comes back exactly, but it compares numbers with a tolerance, so a file that loses the last digits of a value can still pass. Its table also has just three measured points. A table filled to its 200 points is not tried, nor is one with a measured row behind a pending or unused row. Please make the read-back comparison exact with a value that needs it, and cover the numbering, the stop at the first unmeasured row and the full table.

The loop in ReadBackUnderCommaLocale parses each value field with Number and hands the result to QCOMPARE together with the double from the table. For two doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A double carries up to 17 significant digits, so a writer that drops the last few of them still passes. The check is therefore weaker than an exact read-back, which is what a measurement file needs.

The table does not expose the weakness either. Its first row holds 12.3456789 and 0.5, and the rows after it hold 1e-7, 1234567.25, 0.25 and similar short numbers. All of them survive a format that keeps 15 significant digits. So even an exact comparison would say little until the table holds a value that really needs all its digits.

The value I choose is 0.30000000000000004, the double directly above 0.3. Suppose a writer shortens it to 0.3. The parsed number then differs from the table by about 5.6e-17, a relative difference of about 2e-16, and QCOMPARE accepts that. With == the two doubles differ and the check fails. When the field is written with its 17 digits, the parsed number is the same double and both comparisons pass.

That value takes the place of 0.5 as the Is of the first row. Nothing after the loop checks the text of that field today, so no expectation is lost. I also add a check that the text is 0.30000000000000004. The header of the export promises no more digits than the value needs, and this literal is the shortest one that reads back to the double, so the text follows from that promise together with the exact read-back.

The second gap is size. The loop runs over three records, and the numbering it expects is 1 and 2 in curve 1, then 1 in curve 2. MeasMatrix has 201 rows and allows 200 points, with row 200 always ending the table. A mistake at that upper end, such as losing the last point or reading one row too many, cannot show with three points.

For this I add a table filled to MeasMatrix::MaxPoints with four curves of 50 points. Row 0 must come out as point 1 of curve 1, row 50 as point 1 of curve 2, and row 199 as point 50 of curve 4. The file must have 201 records with the header. The currents are multiples of 0.1 and 0.01, so many of them are not short decimals; row 3, for example, has 0.1 * 3, which is 0.30000000000000004 again.

Both read-back tests need the same comparison of a record with a table row. Copying the loop would give two lists of columns that have to follow the order of Header, and two places where a tolerance could creep back in. I move the loop body into a function, CheckValues, that takes the record, the table and the row. The comment at Header names the place that holds the column order, so it has to name CheckValues from now on.

Qt Test's check macros return from the function they stand in. Inside CheckValues a failing check thus leaves only the helper, and the caller would carry on with the next record. Each caller therefore asks QTest::currentTestFailed after the call and returns if it is set. Without that question the test would still be marked as failed, but a broken writer could report one failure for each of the 200 rows.

A helper that returns bool would be the alternative, with the caller wrapping it in QVERIFY. I decide against it because the report would then be a bare false for a whole record. With the checks inside the helper, the message can carry the row and the text of the field, which matters more with 200 rows than with three.

The checks inside the loop keep their meaning. The record must have as many fields as Header, no field may contain an e or an E, and a current that is not a number must be an empty field. The parse must also succeed; I join that condition to the equality, so a field that is not a number fails with its own text in the message. The array intRows held 0, 1 and 2 at the indexes 0, 1 and 2, so the loop index can serve directly.

Replacing QCOMPARE with == has one side to watch, which is zero. Positive and negative zero are equal under ==, just as they are under the fuzzy comparison. The second row has an Is of -0.0, and the text check that expects 0 there stays where it is. The comment about the sign moves along with the comparison and points to ReadBackUnderCommaLocale, because that is where the text is checked.

The third gap is where the points stop. The header describes CsvPointsOfTable as returning the leading measured rows, and in the curve column a negative number marks a pending row and 0 the end of the table. The present table ends its measured rows with a single pending row that has nothing measured behind it. An implementation that skips unmeasured rows and goes on would give the same three points.

A small data-driven test on the curve column separates these cases. For the curves 1, -1, 1 the expected result is one point, numbered 1 in curve 1; skipping the pending row would give two points instead. The same holds for 1, 0, 1. For -1, -1 the result has to be empty. The curves 1, 2, 2, 2, 3 cover a curve of one point both before and after a longer one, and the point numbers must be 1, 1, 2, 3, 1.

I leave out curve numbers that skip a value or start above 1. The header says that curves count from 1 in order, and I would be guessing whether that describes the table or a renumbering. What I do expect rests on the header and on the layout of MeasMatrix, so these checks should pass with the export as it stands. The one assumption worth confirming is that the writer gives the shortest exact decimal for values with 17 digits, which its documented promise implies.

@@ -18,7 +18,7 @@
 {
 
 // The first record must equal this list. From index 2 on it is also the order of the array cols in
-// ReadBackUnderCommaLocale, so the two change together.
+// CheckValues, so the two change together.
 const QStringList Header = {"point", "curve", "Ia_mA", "Is_mA", "Vg_V", "Vs_V", "Va_V", "Vf_V"};
 
 // Two curves of two and one point, then a pending point that is not exported.
@@ -27,7 +27,9 @@
     // SetRow takes the row, the curve number, then Ia, Is, Vf, Vg, Vs and Va, which is not the
     // column order of the file.
     MeasMatrix m;
-    SetRow(m, 0, 1, 12.3456789, 0.5, 6.3, -2, 100, 20);
+    // 0.30000000000000004 is the double next above 0.3, so it reads back only from all of its 17
+    // digits.
+    SetRow(m, 0, 1, 12.3456789, 0.30000000000000004, 6.3, -2, 100, 20);
     SetRow(m, 1, 1, 1e-7, -0.0, 6.3, -2, 100, 1234567.25);
     SetRow(m, 2, 2, std::numeric_limits<double>::quiet_NaN(), 0.25, 6.3, -4.5, 100, 20);
     // The negative curve number marks the row as pending, so the file must end with the row before
@@ -36,11 +38,54 @@
     return m;
 }
 
+constexpr int PointsPerCurve = 50;
+
+// A table measured to its last point, in curves of PointsPerCurve points. The products with 0.1
+// and 0.01 give many currents that are no short decimals.
+MeasMatrix FullTable()
+{
+    MeasMatrix m;
+    for (int k = 0; k < MeasMatrix::MaxPoints; ++k) {
+        const int intCurve = k / PointsPerCurve + 1;
+        SetRow(m, k, intCurve, 0.1 * k, 0.01 * k, 6.3, -0.5 - intCurve, 100,
+               5.0 * (k % PointsPerCurve));
+    }
+    return m;
+}
+
 double Number(const QString& strField, bool* blnOk)
 {
     // The C locale is named outright, so parsing does not follow whatever default locale a test
     // has set.
     return QLocale::c().toDouble(strField, blnOk);
+}
+
+// Checks the value fields of one record against the row of the table it was written from. A
+// failing check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed afterwards.
+void CheckValues(const QStringList& rec, const MeasMatrix& m, int intRow)
+{
+    QCOMPARE(rec.size(), Header.size());
+    const int cols[6] = {ColIa, ColIs, ColVg, ColVs, ColVa, ColVf};
+    for (int c = 0; c < 6; ++c) {
+        const double dblWant = m(intRow, cols[c]);
+        const QString& strField = rec[c + 2];
+        const QString strWhere = QStringLiteral("row %1: %2").arg(intRow).arg(strField);
+        // Checked on the text, since a number in exponent form would parse to the right value and
+        // pass the comparison below.
+        QVERIFY2(!strField.contains(QLatin1Char('e')) && !strField.contains(QLatin1Char('E')),
+                 qPrintable(strWhere));
+        if (std::isnan(dblWant)) {
+            QCOMPARE(strField, QString()); // no number to vouch for
+            continue;
+        }
+        bool blnOk = false;
+        const double dblGot = Number(strField, &blnOk);
+        // Compared with ==, because QCOMPARE lets two doubles differ by about 1e-12 of their
+        // value. 0 and -0 are equal here, which is why ReadBackUnderCommaLocale checks the sign
+        // on the text.
+        QVERIFY2(blnOk && dblGot == dblWant, qPrintable(strWhere));
+    }
 }
 
 } // namespace
@@ -113,44 +158,76 @@
         // The header and the three measured rows; the pending fourth row is left out.
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[0], Header);
-        const int intRows[3] = {0, 1, 2};
         // Point, then curve: the point number starts again at 1 when the curve changes.
         const QStringList strNumbering[3] = {{"1", "1"}, {"2", "1"}, {"1", "2"}};
         for (int r = 0; r < 3; ++r) {
-            const QStringList& rec = records[r + 1];
-            QCOMPARE(rec.size(), Header.size());
-            QCOMPARE(rec.mid(0, 2), strNumbering[r]);
-            const int cols[6] = {ColIa, ColIs, ColVg, ColVs, ColVa, ColVf};
-            for (int c = 0; c < 6; ++c) {
-                const double dblWant = m(intRows[r], cols[c]);
-                const QString& strField = rec[c + 2];
-                // Checked on the text, since a number in exponent form would parse to the right
-                // value and pass the comparison below.
-                QVERIFY2(!strField.contains(QLatin1Char('e')) &&
-                             !strField.contains(QLatin1Char('E')),
-                         qPrintable(strField));
-                if (std::isnan(dblWant)) {
-                    QCOMPARE(strField, QString()); // no number to vouch for
-                    continue;
-                }
-                bool blnOk = false;
-                // The comparison takes 0 and -0 as equal, which is why the sign is checked on the
-                // text after the loop.
-                QCOMPARE(Number(strField, &blnOk), dblWant);
-                QVERIFY2(blnOk, qPrintable(strField));
-            }
+            QCOMPARE(records[r + 1].mid(0, 2), strNumbering[r]);
+            CheckValues(records[r + 1], m, r);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(records[1][2], QStringLiteral("12.3456789"));
+        QCOMPARE(records[1][3], QStringLiteral("0.30000000000000004")); // no digit lost
         QCOMPARE(records[2][3], QStringLiteral("0")); // not "-0"
         QCOMPARE(records[2][2], QStringLiteral("0.0000001"));
         QCOMPARE(records[2][6], QStringLiteral("1234567.25")); // no group separator
     }
 
+    // The points are the measured rows before the first row that is pending or unused.
+    void Numbering_data()
+    {
+        QTest::addColumn<QList<int>>("curves"); // curve column of the table, from row 0 on
+        QTest::addColumn<QList<int>>("wantPoints");
+        QTest::addColumn<QList<int>>("wantCurves");
+        QTest::newRow("three curves") << QList<int>{1, 2, 2, 2, 3} << QList<int>{1, 1, 2, 3, 1}
+                                      << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("all pending") << QList<int>{-1, -1} << QList<int>() << QList<int>();
+        QTest::newRow("measured after pending")
+            << QList<int>{1, -1, 1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("measured after the end")
+            << QList<int>{1, 0, 1} << QList<int>{1} << QList<int>{1};
+    }
+    void Numbering()
+    {
+        QFETCH(QList<int>, curves);
+        QFETCH(QList<int>, wantPoints);
+        QFETCH(QList<int>, wantCurves);
+        MeasMatrix m;
+        for (int k = 0; k < curves.size(); ++k)
+            SetRow(m, k, curves[k], 1.5, 0.25, 6.3, -2, 100, 10.0 * k);
+        QList<int> gotPoints;
+        QList<int> gotCurves;
+        for (const CsvPoint& p : CsvPointsOfTable(m)) {
+            gotPoints << p.intPoint;
+            gotCurves << p.intCurve;
+        }
+        QCOMPARE(gotPoints, wantPoints);
+        QCOMPARE(gotCurves, wantCurves);
+    }
+
     void EmptyTable()
     {
         // A table without rows still gives the header line with its CR LF.
         QCOMPARE(CsvBytes(CsvPointsOfTable(MeasMatrix())),
                  QByteArray("point,curve,Ia_mA,Is_mA,Vg_V,Vs_V,Va_V,Vf_V\r\n"));
+    }
+
+    // The longest table: its last point stands right before the row that always ends the table.
+    void FullTableReadsBack()
+    {
+        const MeasMatrix m = FullTable();
+        QList<QStringList> records;
+        QVERIFY(ReadCsv(CsvBytes(CsvPointsOfTable(m)), records));
+        QCOMPARE(records.size(), MeasMatrix::MaxPoints + 1);
+        QCOMPARE(records[0], Header);
+        for (int k = 0; k < MeasMatrix::MaxPoints; ++k) {
+            const QStringList strNumbering = {QString::number(k % PointsPerCurve + 1),
+                                              QString::number(k / PointsPerCurve + 1)};
+            QCOMPARE(records[k + 1].mid(0, 2), strNumbering);
+            CheckValues(records[k + 1], m, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void Export_data()
